When a halftone converter test fails, its output does not say enough to find the fault. A pixel mismatch adds three unlabelled numbers and does not say which sub-image or which pair of images was compared. The checks made for each band of a page do not say which band they belong to, and the layout test does not tell its band plans apart. Make these failures name the band, the band plan and the compared images, label the position, and show the affected line of both images. What is checked should stay as it is.

The weak point is the message in `ExpectSame`. On a mismatch it streams `c`, `x` and `y` separated by spaces, so a failure shows the two pixel values followed by something like `0 5 3`. Nothing says that the first number is the ink and the last one the line. The order has to be looked up in the source.

The second gap is what is being compared. The assertion is inside the helper, so its reported source line is the same for every caller. In the layout test and in the split-back test the call runs in a loop over `i`, and `i` is never printed. In the one-level test two plain calls follow each other, the first for the split and the second for the join. A mismatch from one looks just like a mismatch from the other, although they concern different directions of the converter.

The bands have the same problem. The checks around `Ht2Mlht` in the band loop run once for each height in the plan, always at the same source lines. The result depends on the lines held from earlier bands, so the position in the page and the held count are the first things I want to know when one of them fails. The layout test also repeats its work for each `plan`, but its trace stops at `w`. If only one plan breaks, the output does not tell which one.

For `ExpectSame` I add a required `what` argument that names the pair. A `SCOPED_TRACE` at each call would also work, but a caller could forget it, and the one-level test would need extra scopes to separate its two calls. A required argument makes the compiler insist on a name. A default value would bring the anonymous message back without anyone noticing, so I do not give it one. In the loops the name includes the sub-image index.

The message also gets the contents of the line. Faults in this kind of code are typically shifts within a byte or swapped pixels, and a single pair of values hides such a pattern. `LineText` prints one digit for each 2-bit pixel and puts a space between groups of four, so that byte boundaries are easy to see. A caret under the first differing pixel saves counting. `CountDifferent` adds how many pixels of the compared area differ, which separates one stray pixel from a wholly wrong image.

Take a comparison of one ink over 7 by 10 pixels in which only the pixel at x 5, y 3 of sub-image 2 is wrong. Under the present lines the position reads `0 5 3`. Under the new ones the message begins `split sub-image 2: ink 0, x 5, y 3; 1 of 70 pixels differ`. Below that come `0123 130` after `got` and `0123 120` after `expected`. The caret is indented by `x + x / 4`, which is 6 here, because one separating space comes before the second group. It therefore stands under the 3 in the first text and the 2 in the second. The two prefixes and the blank one have the same width, which keeps the columns aligned.

For the bands, I put a trace directly after `held` is read, since that value is part of the text and the call to `Ht2Mlht` comes next. Suppose nine lines of a page have been fed in blocks of four and a band of two follows. A failing check on that band says nothing about its place today. With the trace it carries `band at line 9: 2 new lines, 1 held`. The trace is local to the loop body, so it disappears with the band and cannot label a later one. An empty band is described properly too, with 0 new lines.

The plan itself goes into the existing trace of the layout test through `testing::PrintToString`, which prints heights 4, 5 and 2 as `{ 4, 5, 2 }`. It belongs there and not only in the band trace, because the pixel comparisons happen after the split has returned, when no band trace is active. They need the plan to be reproducible just as much.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only on failure, so the texts and the count are not built for matching pixels. Each `ExpectSame` call builds one short name, and each band builds one trace message. The labels `got` and `expected` fit all the calls, since each passes the converter's result first and the reference second.

The checks keep their conditions, their order and their fatal or non-fatal nature, so what passes today still passes. I see no need for a separate test of the message text. What should hold is that the same area and the same values are compared as before. The file also needs `<string>` now, for the helper's return type and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/mlht/MlhtConverter.h"
@@ -142,6 +143,9 @@
     // Read before the call, because the number of rows expected from this band depends on the
     // lines left over from earlier ones.
     const int held = conv.GetBufferdLineNum();
+    // The checks below stand at the same source lines for every band, so a failure has to say which
+    // band it belongs to.
+    SCOPED_TRACE(testing::Message() << "band at line " << top << ": " << lines << " new lines, " << held << " held");
     EXPECT_EQ(conv.Ht2Mlht(l.N, src.inks, nullptr, resX, resY, 2, block.get(), ZRHR_RECT{0, top, src.w, top + lines},
                            src.bpl, band.InkBytes(), planes.data(), o, lineBytes, inkBytes, 0),
               0);
@@ -214,12 +218,43 @@
   return out;
 }
 
-// Compares only the given area, as the images may differ in size. A failing ASSERT leaves just
-// this function, which is why callers with more to do wrap it in ASSERT_NO_FATAL_FAILURE.
-void ExpectSame(const Image& a, const Image& b, int w, int h) {
+// The first w pixels of one ink line as digits, with a space between the bytes: the bytes 0x1B and
+// 0x40 give "0123 1000". A pixel is 0 to 3, so it always takes one character.
+std::string LineText(const Image& image, int c, int y, int w) {
+  std::string text;
+  for (int x = 0; x < w; ++x) {
+    if (x > 0 && x % 4 == 0) text += ' ';
+    text += static_cast<char>('0' + image.Get(c, x, y));
+  }
+  return text;
+}
+
+// How many pixels of the given area differ, over all inks: one stray pixel and a wholly wrong image
+// point to different faults.
+int CountDifferent(const Image& a, const Image& b, int w, int h) {
+  int count = 0;
   for (int c = 0; c < a.inks; ++c)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(a.Get(c, x, y), b.Get(c, x, y)) << c << " " << x << " " << y;
+      for (int x = 0; x < w; ++x)
+        if (a.Get(c, x, y) != b.Get(c, x, y)) ++count;
+  return count;
+}
+
+// Compares only the given area, as the images may differ in size. A failing ASSERT leaves just
+// this function, which is why callers with more to do wrap it in ASSERT_NO_FATAL_FAILURE. The
+// result under test is a and the reference is b; what names the pair in the message, since the
+// failure is reported at the same source line for every caller.
+void ExpectSame(const Image& a, const Image& b, int w, int h, const std::string& what) {
+  for (int c = 0; c < a.inks; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(a.Get(c, x, y), b.Get(c, x, y))
+            << what << ": ink " << c << ", x " << x << ", y " << y << "; " << CountDifferent(a, b, w, h) << " of "
+            << a.inks * w * h << " pixels differ\n"
+            << "  got      " << LineText(a, c, y, w) << "\n"
+            << "  expected " << LineText(b, c, y, w) << "\n"
+            // x / 4 accounts for the spaces that LineText puts between the bytes.
+            << "           " << std::string(static_cast<size_t>(x + x / 4), ' ') << "^";
 }
 
 // Finds the split row for a block layout by its columns 2 to 4; the result is null when the table
@@ -293,7 +328,8 @@
     for (int inks = 1; inks <= 3; ++inks)
       for (int w : {1, 5, 13, 30}) {
         for (const auto& plan : plans) {
-          SCOPED_TRACE(testing::Message() << "N " << N << " sx " << row[3] << " inks " << inks << " w " << w);
+          SCOPED_TRACE(testing::Message() << "N " << N << " sx " << row[3] << " inks " << inks << " w " << w
+                                          << " bands " << testing::PrintToString(plan));
           Image src(w, 37, inks);
           src.Random(rng);
           CMlhtConverter conv;
@@ -305,7 +341,9 @@
           ASSERT_NE(joinRow, nullptr);
           const std::vector<Image> subs = SplitInBands(conv, src, row, plan);
           const std::vector<Image> model = ReferenceSplit(src, LayoutOf(joinRow));
-          for (int i = 0; i < N; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSame(subs[i], model[i], subs[i].w, subs[i].h));
+          for (int i = 0; i < N; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSame(subs[i], model[i], subs[i].w, subs[i].h, "split sub-image " + std::to_string(i)));
           // Joined back: the image, and blank where the blocks pass its edges.
           const Image joined = Join(subs, joinRow);
           // The expected join is the source laid into a zeroed image of whole blocks, so blank
@@ -314,7 +352,7 @@
           for (int c = 0; c < inks; ++c)
             for (int y = 0; y < src.h; ++y)
               for (int x = 0; x < src.w; ++x) padded.Set(c, x, y, src.Get(c, x, y));
-          ASSERT_NO_FATAL_FAILURE(ExpectSame(joined, padded, joined.w, joined.h));
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(joined, padded, joined.w, joined.h, "joined image"));
         }
       }
   }
@@ -333,7 +371,8 @@
       const Image joined = Join(subs, row);
       CMlhtConverter conv;
       const std::vector<Image> back = SplitInBands(conv, joined, SplitRow(l.N, l.sx, l.sy), {joined.h});
-      for (int i = 0; i < l.N; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSame(back[i], subs[i], w, 5));
+      for (int i = 0; i < l.N; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(back[i], subs[i], w, 5, "split-back sub-image " + std::to_string(i)));
     }
   }
 }
@@ -404,9 +443,9 @@
   CMlhtConverter conv;
   const std::vector<Image> subs = SplitInBands(conv, src, one, {4, 1, 4});
   ASSERT_EQ(subs.size(), 1u);
-  ExpectSame(subs[0], src, src.w, src.h);
+  ExpectSame(subs[0], src, src.w, src.h, "one-level split");
   const int32_t oneJoin[35] = {1, 1, 1, 0, 0};
-  ExpectSame(Join(subs, oneJoin), src, src.w, src.h);
+  ExpectSame(Join(subs, oneJoin), src, src.w, src.h, "one-level join");
   unsigned char* planes[1] = {};
   ZRHR_RECT o{};
   int lineBytes = 0, inkBytes = 0;
